The tests for received channel messages should tie their log checks to the message being tested. Today a check passes if any earlier message in the same test logged the expected text. A refused peerJoinedChannel can therefore pass on the line that a refused joinChannel left behind. A case that expects no refusal line is not checked for one, and nothing shows that refused messages leave the join guard running. Join answers with code 0, 2000 or 5 should each be shown to end the guard of their own join. Without this, a regression in these log lines or in the guard could go unnoticed.

The log checks in these tests go through logged, which asks whether any line recorded so far contains a text. The fixture keeps every engine log line for the length of a test and offers no way to clear them. That is fine for a test that sends one message and looks for one text. It is wrong for a test that sends many messages to one manager, because the answer for a later message includes everything the earlier ones logged.

AnswersMustBelongToTheChannelAskedAbout has exactly this problem. Its loop clears handler_ before every case, so the handler calls belong to the current message, but the log is not treated the same way. The first case is a joinChannel answer for ch-2 and expects "VexoChannelMgr::onReceiveMessage receive error channelId ch-2, expect channelId ch-1\n". The peerJoinedChannel case for ch-2 expects the very same text.

With the present lines, suppose the peerJoinedChannel step refused the message but logged nothing. The returned kRefusedMessage and the empty call list would still match, and logged would find the line from the joinChannel case. The test would pass although the log line it asks for is missing. If I measure from the number of lines present before the message, the search covers only what that message logged, and the same regression fails.

The opposite expectation is weaker still. The comment on logLine says that null means none is expected, but the loop simply skips the log check when logLine is null. An accepted peer event that also logged a refusal would go unnoticed. Searching the whole log for a refusal could not fix this, since the earlier cases have legitimately logged refusals. The same starting index makes the negative check possible.

The third weakness concerns the join guard. After the loop, the test sends the right answer and looks for "VexoChannelMgr::TimerJoinChannel thread stop". The comment there claims that refused answers leave the guard running. If a refused answer had stopped the guard, though, that line would already be in the log and the final check would still pass. To support the claim, I need to see no stop line during the cases and a new one after the right answer.

I considered building a fresh manager for every case instead. That alone would not help, because the recorded lines belong to the fixture and survive the manager. It would also lose something the test is good at, which is showing that one manager with one running guard withstands a series of wrong answers. Adding a clear operation to the fixture would reach beyond this file, and discarding lines would make whole-test checks harder. Taking the line count before each message is enough.

So I want a small free function, loggedFrom, that takes a copy of the log, a start index and a text. Lines are only ever appended during a test, so an index taken earlier stays valid. I prefer this to a derived fixture, because the tests keep their suite name and the existing logged remains available where a whole-test search is meant. The stop text and the common part of the refusal text become constants, as several checks now share them.

The guard runs on its own thread, so I have to consider lines that arrive at odd moments. The guard's start line may well land after I have taken the count. That does no harm, because the checks look for particular texts and not for an exact number of new lines. In the other direction, stop waits for the guard thread to end, so a guard stopped by a message should have logged its stop line by the time receiveMessage returns.

The same question applies to JoinAnswerCarriesRelaysSettingsAndUsers. It joins once before the loop and then delivers the answer with code 0 and again with code 2000. The second answer therefore reaches a join that has already been answered, and the test says nothing about the guard. A join with a warning is supposed to behave like a plain join, so it should meet a join that is still waiting. Moving makeManagerJoinedTo into the loop gives each code its own manager and guard, and a count taken after that join makes the stop line attributable to the answer.

RefusedJoinAnswerCarriesOnlyItsTextAndBusinessId sends just one answer, so stale lines are less likely to mislead it. It still claims that the answer ended the guard, and a line logged while the join was being set up would satisfy the present check. Taking the count after the join and before the answer with code 5 makes that claim exact, and it keeps the guard checks consistent across codes 0, 2000 and 5.

I also want the table to exercise the texts that used to hide behind one another. A peerJoinedChannel without a channelId should be refused with "receive error channelId , expect channelId ch-1\n", the same text as the case just above it. Under a whole-log search that new case would prove nothing about its log line. A second wrong joinChannel answer for ch-2 repeats the first message entirely and has to log its refusal anew. A leaveChannel answer for ch-2 must name that id while the expected one is still empty.

I finish the table with an accepted peerJoinedChannel for carol on ch-1. By then the log holds many refusals, so this case shows that the negative check is about the current message alone. After the loop, the right join answer should also produce exactly onJoinChannel(ch-1, 0). The manager treats members of unexpected types as missing, and a missing errorCode probably reads as 0, which agrees with what the other tests expect of it.

In MalformedMessagesReadAsMissingAndNeverCrash I only want the guard check for cases whose result is kRefusedMessage. Such messages are unusable, so they should not reach the join's guard at all. The other cases include peer events of several kinds and finally a join answer, which does end the guard, so a blanket rule over the loop would be wrong. Tying the check to the expected result keeps it precise without another field in MalformedCase.

One point still has to be confirmed by running the tests. The table already states that peerJoinedChannel logs the same refusal text as joinChannel, but until now nothing has really tested it. The manager has a shared check that logs both ids in a format passed by its caller, so the stated text is probably right. If it were not, the failure would point at a real mismatch that the present check conceals. I keep the expected texts as they are, since loosening them would defeat the purpose.

@@ -1,6 +1,8 @@
 // The channel manager's handling of received messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,15 +28,28 @@
     "userList": [{"userId": "bob"}, {"userId": "carol"}]
   }})";
 
+// Logged by the join guard's thread as it ends.
+constexpr const char* kJoinGuardStop = "VexoChannelMgr::TimerJoinChannel thread stop";
+// What the refusals of answers for another channel have in common, ahead of the two ids.
+constexpr const char* kWrongChannel = "receive error channelId";
+
+// Whether a line of log, from index start on, contains text. The fixture keeps every line of a
+// test, so a check of what one message logs starts at the number of lines there were before it.
+bool loggedFrom(const std::vector<std::string>& log, size_t start, const std::string& text) {
+  return std::any_of(log.begin() + static_cast<std::ptrdiff_t>(start), log.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // Runs the same answer with codes 0 and 2000 and expects relays, settings and user ids to be
-// filled for both.
+// filled for both. Each code answers a join of its own, whose guard it must end.
 TEST_F(VexoChannelMgrTest, JoinAnswerCarriesRelaysSettingsAndUsers) {
-  makeManagerJoinedTo("ch-1");
   // 2000 is a join with a warning, read like a plain join.
   for (const int code : {0, 2000}) {
     SCOPED_TRACE(code);
+    makeManagerJoinedTo("ch-1");
     // Cleared on each pass, so joins() holds only this pass's single call.
     handler_.clear();
+    const size_t before = logLines().size();
     deliver(R"({"api": "joinChannel", "errorCode": )" + std::to_string(code) + R"(, "errorMsg": "note",)" +
             kJoinAnswerData);
     const auto joins = handler_.joins();
@@ -56,6 +71,8 @@
     expected.media.icrt = 3000;
     expected.dapt = true;
     EXPECT_EQ(expected, joins[0].config);
+    // This pass's answer ended this pass's guard.
+    EXPECT_TRUE(loggedFrom(logLines(), before, kJoinGuardStop));
   }
 }
 
@@ -63,6 +80,7 @@
 // outerBizId arrive; the relays, settings and users in data are left at their defaults.
 TEST_F(VexoChannelMgrTest, RefusedJoinAnswerCarriesOnlyItsTextAndBusinessId) {
   makeManagerJoinedTo("ch-1");
+  const size_t before = logLines().size();
   EXPECT_EQ(0,
             mgr_->receiveMessage(parsedMessage(R"({"api": "joinChannel", "errorCode": 5, "errorMsg": "no such room",)" +
                                                std::string(kJoinAnswerData))));
@@ -74,26 +92,31 @@
   expected.outerBizId = "biz-9";
   EXPECT_EQ(expected, joins[0].config);
   // The answer ended the guard all the same.
-  EXPECT_TRUE(logged("VexoChannelMgr::TimerJoinChannel thread stop"));
-}
-
-// One received message with the expected return, the handler calls, and a log line that must
-// appear.
+  EXPECT_TRUE(loggedFrom(logLines(), before, kJoinGuardStop));
+}
+
+// One received message with the expected return, the handler calls, and a log line that this very
+// message must add.
 struct ChannelCheckCase {
   const char* message;
   int32_t result;
   std::vector<std::string> calls;
-  const char* logLine;  // null: none expected
+  const char* logLine;  // null: the message must log no refusal
 };
 
 // Cases run in order against one manager joined to ch-1. A missing channelId reads as empty, so it
-// fails the join check just as a wrong id does.
+// fails the join check just as a wrong id does. Several cases expect the same text: each is held
+// against the lines logged during its own message.
 const ChannelCheckCase kChannelCheckCases[] = {
     {R"({"api": "joinChannel", "data": {"channelId": "ch-2"}})",
      VexoChannelMgr::kRefusedMessage,
      {},
      "VexoChannelMgr::onReceiveMessage receive error channelId ch-2, expect channelId ch-1\n"},
     {R"({"api": "joinChannel", "data": {}})",
+     VexoChannelMgr::kRefusedMessage,
+     {},
+     "VexoChannelMgr::onReceiveMessage receive error channelId , expect channelId ch-1\n"},
+    {R"({"api": "peerJoinedChannel", "data": {"userInfo": {"userId": "bob"}}})",
      VexoChannelMgr::kRefusedMessage,
      {},
      "VexoChannelMgr::onReceiveMessage receive error channelId , expect channelId ch-1\n"},
@@ -114,23 +137,45 @@
      0,
      {"onUserLeftChannel(ch-9, bob, 3, )"},
      nullptr},
-};
-
-// The join guard is running throughout, since each refused join answer returns before stopping it.
+    {R"({"api": "leaveChannel", "data": {"channelId": "ch-2"}})",
+     VexoChannelMgr::kRefusedMessage,
+     {},
+     "leaveChannel receive error channelId ch-2, expect channelId \n"},
+    // The first case again: a repeated wrong answer is refused and logged anew.
+    {R"({"api": "joinChannel", "data": {"channelId": "ch-2"}})",
+     VexoChannelMgr::kRefusedMessage,
+     {},
+     "VexoChannelMgr::onReceiveMessage receive error channelId ch-2, expect channelId ch-1\n"},
+    // Accepted after all those refusals, and adds none of its own.
+    {R"({"api": "peerJoinedChannel", "data": {"channelId": "ch-1", "userInfo": {"userId": "carol"}}})",
+     0,
+     {"onUserJoinedChannel(ch-1, carol)"},
+     nullptr},
+};
+
+// The join guard is running throughout: no case of the table may end it.
 TEST_F(VexoChannelMgrTest, AnswersMustBelongToTheChannelAskedAbout) {
   makeManagerJoinedTo("ch-1");
   for (const ChannelCheckCase& c : kChannelCheckCases) {
     SCOPED_TRACE(c.message);
     handler_.clear();
+    const size_t before = logLines().size();
     EXPECT_EQ(c.result, mgr_->receiveMessage(parsedMessage(c.message)));
     EXPECT_EQ(c.calls, handler_.calls());
+    const std::vector<std::string> log = logLines();
     if (c.logLine != nullptr) {
-      EXPECT_TRUE(logged(c.logLine));
+      EXPECT_TRUE(loggedFrom(log, before, c.logLine));
+    } else {
+      EXPECT_FALSE(loggedFrom(log, before, kWrongChannel));
     }
-  }
-  // A refused answer leaves the guard running: the answer for the right channel still ends it.
+    EXPECT_FALSE(loggedFrom(log, before, kJoinGuardStop));
+  }
+  // The guard is still there for the answer for the right channel to end.
+  handler_.clear();
+  const size_t before = logLines().size();
   EXPECT_EQ(0, mgr_->receiveMessage(parsedMessage(R"({"api": "joinChannel", "data": {"channelId": "ch-1"}})")));
-  EXPECT_TRUE(logged("VexoChannelMgr::TimerJoinChannel thread stop"));
+  EXPECT_EQ(std::vector<std::string>{"onJoinChannel(ch-1, 0)"}, handler_.calls());
+  EXPECT_TRUE(loggedFrom(logLines(), before, kJoinGuardStop));
 }
 
 struct PeerEventCase {
@@ -275,8 +320,13 @@
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.message.substr(0, 120));
     handler_.clear();
+    const size_t before = logLines().size();
     EXPECT_EQ(c.result, mgr_->receiveMessage(parsedMessage(c.message)));
     EXPECT_EQ(c.calls, handler_.calls());
+    // An unusable message answers nothing, so the join guard goes on waiting.
+    if (c.result == VexoChannelMgr::kRefusedMessage) {
+      EXPECT_FALSE(loggedFrom(logLines(), before, kJoinGuardStop));
+    }
   }
   // The join answer of wrong types gave the record's defaults.
   const auto joins = handler_.joins();
